The files that a fuzz input brings in ";file NAME" blocks are not always handled as the input gives them. A block that runs to the end of the input gets a final newline even if the input has none. A ";file" line without a name lets its contents run as script lines. A name too long for the file system, or a failed write, goes unnoticed, and the script runs without its file. Bring the unterminated last line as it stands, skip inputs whose file names are missing or too long, and stop with a message when writing fails.

An input can carry files for its script, and the value of a run depends on those files reaching the scratch folder as the input describes them. There are three cases where this goes wrong today, and none of them leaves a trace. The fuzzer then spends its time on a different scenario from the one that the input spells out, and someone who reads a saved input is misled about what it did.

The first case is the last line. SplitFiles appends line + "\n" to file->second for each line of a block, but std::getline also succeeds on a last line that has no newline. With ";file n.txt", a newline and then "abc" as the end of the input, the file gets the four bytes "abc\n" today. A file without a final newline is a classic edge case for anything that reads text, and at present a block can never produce one. After a successful getline, in.eof() is true exactly when the line ended at the end of the input instead of at a newline. Testing it there is enough, and n.txt then holds the three bytes "abc".

A block closed by ";end" still ends with a newline, because the newline before ";end" belongs to the line above it. I could invent a second end marker that drops that newline, but this would be new syntax for something an open block at the end of the input can already express. The script's own last line also keeps its added newline, since that text is only read line by line.

The second case is a missing name. The condition asks for bare.size() > 6, so ";file " with nothing after the blank falls through to input.script, and so does ";file" without the blank. The script reader skips the marker as a comment, but the lines below it become commands. Take ";file ", "QUIT", ";end" and "REGEN" on four lines: today QUIT is run as a command, and REGEN is never reached. I want both spellings to open a block with an empty name, which the name check then refuses, so that this input is not run. Dropping only the block would also be possible, but the existing rule for an unfit name is to return 0, and an absent name belongs under the same rule.

The third case is a name that no file can have. The present check looks for a slash, a NUL, "." and "..", but not for length. A name of 300 characters passes it, the std::ofstream fails to open on a file system that takes at most 255 bytes, and the temporary stream is discarded without a look at its state. I prefer asking pathconf for the limit of the scratch folder's file system to a fixed number, because the limit depends on where that folder lies. A result of -1 means that no limit is known, and then the length is not checked. The four old conditions stay as they are and move into IsPlainFileName together with the two new ones.

Once the names are checked, a write that still fails is most likely the machine's fault, such as a full disk. Returning 0 there would let a long fuzzing session go idle without a sign, so WriteFiles prints the path and aborts, as SetUpOnce does when a plug-in does not load. It closes the stream before testing it, because small contents may sit in the buffer until then and the error would otherwise be missed. The drawback is that the fuzzer saves an innocent input, but the message on stderr gives the reason.

Existing corpus entries keep their meaning apart from these cases. An entry whose open block ends without a newline now brings a file that is one byte shorter, and an entry with a nameless block is skipped. The comment at the top describes the block format, so it has to state both rules.

A check of this should pin down the bytes of n.txt for an open block with and without a final newline, and for one closed by ";end". It should also cover both nameless spellings and a name one byte over the limit, with one exactly at the limit still being written.

@@ -3,6 +3,8 @@
 // and unloaded again after each input, so that one input never depends on the one before.
 // Lines between ";file NAME" and ";end" are no script lines: they are written to the file NAME
 // in the scratch folder first, so that a script can open a drawing (or read a text) it brings.
+// Without ";end" the file goes on to the end of the input, and ends without a newline if the
+// input does. An input with a ";file" line whose NAME is missing or too long is not run.
 #include "FuzzSupport.h"
 #include "script_run.h"
 #include "aced.h"
@@ -64,9 +66,11 @@
     if (file && bare == ";end") {
       file = nullptr;
     } else if (file) {
-      file->second += line + "\n";
-    } else if (bare.compare(0, 6, ";file ") == 0 && bare.size() > 6) {
-      input.files.emplace_back(bare.substr(6), std::string());
+      // At the end of the input the line had no newline: the file gets none either.
+      file->second += in.eof() ? line : line + "\n";
+    } else if (bare == ";file" || bare.compare(0, 6, ";file ") == 0) {
+      // A missing name stays empty: what follows is no script, and the name check refuses it.
+      input.files.emplace_back(bare.size() > 6 ? bare.substr(6) : std::string(), std::string());
       file = &input.files.back();
     } else {
       input.script += line + "\n";
@@ -81,6 +85,30 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// A name that a file in the scratch folder can have: not empty, no path, and no longer than
+// the file system takes.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find_first_of(std::string("/\0", 2)) != std::string::npos) return false;
+  const long longest = pathconf(fuzz::ScratchDir().c_str(), _PC_NAME_MAX);  // -1: no limit known
+  return longest < 0 || name.size() <= static_cast<size_t>(longest);
+}
+
+// Writes the input's files, their names checked before. A failure is then the machine's (a full
+// disk, say), and going on would run scripts without the files they bring.
+void WriteFiles(const Input& input) {
+  for (const auto& [name, contents] : input.files) {
+    const std::string path = fuzz::ScratchPath(name.c_str());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +117,10 @@
   // one that brings a file under a name that is no plain file name.
   if (input.script.find('/') != std::string::npos) return 0;
   for (const auto& file : input.files)
-    if (file.first.find_first_of(std::string("/\0", 2)) != std::string::npos || file.first == "." ||
-        file.first == "..")
-      return 0;
+    if (!IsPlainFileName(file.first)) return 0;
   SetUpOnce();
   EmptyScratch();
-  for (const auto& [name, contents] : input.files)
-    std::ofstream(fuzz::ScratchPath(name.c_str()), std::ios::binary | std::ios::trunc) << contents;
+  WriteFiles(input);
   standin::setRegistryFile(fuzz::ScratchPath("registry.json"));
   std::istringstream in(input.script);
   ScriptReader lines(in);
